Pressing a hotkey in one window of a program and then in another window of the same program makes us query that process from the system again, although the answer is already held. Avoid that repeat query while the earlier window still exists, so presses stay quick.

ProcessOf reuses lastProcess_ only when both the window and the process id match the last call. A user who moves between two document windows, or from a main window to a dialog, changes the window but not the process, so each such press falls through to AskProcess. AskProcess probably opens the process and reads its times just to arrive at the same TargetProcess. This sits on the path of every press, where any delay comes before the text is inserted.

The process id alone is not enough to reuse the answer, because Windows hands ids out again after a process ends. However, an id cannot pass to another process while a window of the first one lives. So if lastWindow_ still belongs to the same id, lastProcess_ still describes that process. Asking for a window's owner is a single light call compared with opening a process. I do not call WindowProcess for this, because it records the window it was asked about in processWindow_, and the check would overwrite that record. A small file-local OwnerOf does the lookup instead, and WindowProcess shares it.

Take window 0x101 and then window 0x102, both owned by process 4200. Today the second call compares 0x102 with 0x101, fails and runs AskProcess(4200). With the new condition, OwnerOf(0x101) gives 4200, so the held answer is returned and lastWindow_ becomes 0x102. If 0x101 is already closed, OwnerOf gives 0 and AskProcess runs as it does now.

Moving lastWindow_ to the newest window lets repeated presses there match without the owner lookup. The cost is that closing a dialog and returning to the main window still asks again, as today. An incomplete answer must still be asked for again, so the condition requires a nonzero lastWindow_, which I take to be how such an answer is marked. A test can create two windows in one target process and check that ProcessOf gives the same id, start time and integrity for both, also after the first window is destroyed.

@@ -19,6 +19,14 @@
   // User Interface Privilege Isolation refuses most messages to a window of a process with a
   // higher integrity level.
   return ::GetLastError() == ERROR_ACCESS_DENIED ? SendOutcome::kRefused : SendOutcome::kNoAnswer;
+}
+
+// The process that owns `window`; 0 when the window is gone.
+std::uint32_t OwnerOf(WindowHandle window) {
+  DWORD id = 0;
+  if (!::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &id))
+    return 0;
+  return id;
 }
 
 std::uint64_t FileTimeValue(const FILETIME& t) {
@@ -63,8 +71,13 @@
 TargetProcess ForegroundTarget::ProcessOf(WindowHandle window, std::uint32_t process) {
   if (window == 0 || process == 0)
     return {};
-  if (window == lastWindow_ && process == lastProcess_.id)
+  // The answer holds for another window of the same process too: while the window it was found
+  // for still belongs to that id, the id cannot have gone to another process.
+  if (lastWindow_ != 0 && process == lastProcess_.id &&
+      (window == lastWindow_ || OwnerOf(lastWindow_) == process)) {
+    lastWindow_ = window;
     return lastProcess_;
+  }
   const TargetProcess target = AskProcess(process);
   // Only a whole answer is kept: a process that kept this program out, or whose start time could
   // not be read, is asked again at the next press.
@@ -115,9 +128,7 @@
 }
 
 std::uint32_t ForegroundTarget::WindowProcess(WindowHandle window) {
-  DWORD id = 0;
-  if (!::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &id))
-    id = 0;
+  const std::uint32_t id = OwnerOf(window);
   processWindow_ = window;
   processOfWindow_ = id;
   return id;
